The selection code spells out the same rules more than once. The test for lists that allow removal appears in both the Delete key and the pop-up menu, and the row bounds test appears in both `MouseDown` and `DeselectCurrent`. Three loops set a run of rows to one highlight, and "select all" and "de-select all" each build the same last-row cursor. A change to one copy can easily miss the other. Please have each of these rules stated once, with every key, click and menu command giving exactly the highlights, anchors and cursors it gives today.

This code repeats four small rules. `GridKeyDown` and `GridMenuOpening` both test `listState == 1 || listState == 2`. `MouseDown` and `DeselectCurrent` both check that a row lies inside the grid, once in the negative and once in the positive. The plain and Shift clicks contain three loops that only call `SetHighlighted` with a fixed flag. `SelectAll` and `DeselectAll` both end by returning the row count twice in a `GridCursor`.

The list-state test matters most, because the two copies have to agree from the user's point of view. The Delete key and the menu's remove entry offer the same action, so if one accepted a further list and the other did not, the key and the menu would contradict each other. Nothing in the present lines ties them together, and the bare numbers 1 and 2 do not say what they stand for. A single predicate, `RowsRemovable`, gives the rule a name and one place to change it.

I put the helpers in an unnamed namespace in this source file instead of adding members to `GridModel` or `GridSelection`. A bounds test or a range setter could arguably belong to the model, but that would widen a header for the sake of a few local calls. None of the four helpers needs the anchor pair, so free functions taking the grid or the list state are enough. The public signatures stay as they are, and the window code that calls them needs no change.

For the bounds, `HasRow` is `row >= 1 && row <= grid.RowCount()`. `MouseDown` currently tests `n < 1` as well, but that part is implied: with no rows, no `row` can be both at least 1 and at most 0. With an empty grid and `row` 1, the present condition returns `std::nullopt` because `n` is 0, and the new one returns it because 1 is greater than 0. The comment above `std::clamp` refers to the `n < 1` test, so it has to be reworded. The guarantee it describes still holds, since a row that passes `HasRow` proves that `n` is at least 1.

The plain click is where a careless simplification could change behaviour. The shortest form would clear rows 1 to `n` and then highlight the clicked one. That sends the clicked row through a clear that it does not go through today, and the result would then depend on how `SetHighlighted` treats a cell that is already set. I would rather not rest a refactor on that, so the clicked row is still highlighted directly, and the rows before it and after it are cleared as two ranges.

Take a plain click on row 3 of five rows. Today row 3 is highlighted, then rows 2 and 1 are cleared, then rows 4 and 5. With `SetHighlightedRange`, row 3 is highlighted, rows 1 and 2 are cleared, then rows 4 and 5. Only the order within the upper part differs, and each call concerns a single row, so the final highlights are the same. For a click on row 1 the first range runs from 1 to 0 and touches nothing, and for a click on row 5 the second runs from 6 to 5 and also touches nothing. The helper's comment states that a reversed range is empty, because both of these cases rely on it.

The Shift click always passes an ordered range, because it takes the smaller and larger of `rowSel` and the clamped anchor. With a stored anchor of 8, five rows and `rowSel` 2, the anchor is clamped to 5. Both the present loop and the new call therefore highlight rows 2 to 5, and the returned cursor is still `{5, 2}`. The variables `lo` and `hi` have no other use, so the two expressions can go straight into the call.

I leave the loops in `SelectAll` and `DeselectAll` alone, even though they resemble the range helper. They call `TakeSelection` on each row, which turns an empty S into "0", and they write a highlight only under a condition. `SelectAll` skips a cell whose number is already -1, and `DeselectAll` writes only to rows that are selected. A blanket range call would drop those conditions and could rewrite cell text that is left untouched today.

What those two commands do share is the cursor they return, and `LastRowCursor` now builds it for both. For five rows it is `{5, 5}`, and for an empty grid it is `{0, 0}`, just as the present expression gives. It reads the count after the loop, as the current return statements do.

The existing tests already cover the empty-grid click, the `{5, 5}` cursors and the menu states for lists 1 and 2, and they should pass without modification. The cases most worth pinning down are plain clicks on the first and last rows, where one of the two cleared ranges is empty, and a Shift click whose anchor lies beyond the last row. A check that the Delete key and the menu agree for list states 0, 1 and 2 would also protect the shared rule.

@@ -13,8 +13,28 @@
 
 namespace vantaro {
 
+namespace {
+
+// The recently opened and favourites lists, the only ones whose rows can be removed. The Delete
+// key and the pop-up menu both go by this.
+bool RowsRemovable(int listState) { return listState == 1 || listState == 2; }
+
+// Is `row` a data row of the grid? Never true for an empty grid.
+bool HasRow(const GridModel& grid, int row) { return row >= 1 && row <= grid.RowCount(); }
+
+// Highlights or clears the rows from `first` to `last`, both included; none when `last` is below
+// `first`.
+void SetHighlightedRange(GridModel& grid, int first, int last, bool on) {
+  for (int r = first; r <= last; ++r) grid.SetHighlighted(r, on);
+}
+
+// The cursor after a command on all rows: both ends on the last row, 0 for an empty grid.
+GridCursor LastRowCursor(const GridModel& grid) { return {grid.RowCount(), grid.RowCount()}; }
+
+}  // namespace
+
 GridKeyCommand GridKeyDown(int keyCode, int shift, int listState) {
-  if (keyCode == 46 && shift == 0 && (listState == 1 || listState == 2)) return GridKeyCommand::RemoveSelected;
+  if (keyCode == 46 && shift == 0 && RowsRemovable(listState)) return GridKeyCommand::RemoveSelected;
   if (keyCode == 65 && shift == kCtrlKey) return GridKeyCommand::SelectAll;
   return GridKeyCommand::None;
 }
@@ -22,7 +42,7 @@
 GridKeyCommand GridKeyPress(int character) { return character == 13 ? GridKeyCommand::Open : GridKeyCommand::None; }
 
 GridMenuState GridMenuOpening(int listState, bool retrieveDateRange) {
-  return {listState == 1 || listState == 2, retrieveDateRange, listState == 0};
+  return {RowsRemovable(listState), retrieveDateRange, listState == 0};
 }
 
 std::string ToggledSelection(std::string_view s) {
@@ -34,19 +54,18 @@
 }
 
 std::optional<GridCursor> GridSelection::MouseDown(GridModel& grid, int shift, int row, int rowSel) {
+  if (!HasRow(grid, row)) return std::nullopt;
   const int n = grid.RowCount();
-  if (n < 1 || row < 1 || row > n) return std::nullopt;
-  // Relies on the n < 1 test above: std::clamp is undefined when its upper bound is below its
-  // lower one.
+  // Relies on the HasRow test above, which leaves n at 1 or more: std::clamp is undefined when its
+  // upper bound is below its lower one.
   rowSel = std::clamp(rowSel, 1, n);
   switch (shift) {
-    case 0: {
+    case 0:
       Remember(row, rowSel);
       grid.SetHighlighted(row, true);
-      for (int r = row - 1; r >= 1; --r) grid.SetHighlighted(r, false);
-      for (int r = row + 1; r <= n; ++r) grid.SetHighlighted(r, false);
+      SetHighlightedRange(grid, 1, row - 1, false);
+      SetHighlightedRange(grid, row + 1, n, false);
       break;
-    }
     case kShiftKey: {
       // The clicked row is the grid's selection end; the anchor stays the current row.
       anchorRowSel_ = rowSel;
@@ -54,8 +73,7 @@
       // Clamped in a local copy, so the stored anchor survives a shorter list. With anchor 8, five
       // rows and rowSel 2, rows 2 to 5 are highlighted, {5, 2} is returned and anchorRow_ stays 8.
       const int anchor = std::min(anchorRow_, n);
-      const int lo = std::min(rowSel, anchor), hi = std::max(rowSel, anchor);
-      for (int r = lo; r <= hi; ++r) grid.SetHighlighted(r, true);
+      SetHighlightedRange(grid, std::min(rowSel, anchor), std::max(rowSel, anchor), true);
       return GridCursor{anchor, anchorRowSel_};
     }
     case kCtrlKey: {
@@ -78,7 +96,7 @@
 
 void GridSelection::DeselectCurrent(GridModel& grid, int row, int rowSel) {
   Remember(row, rowSel);
-  if (row >= 1 && row <= grid.RowCount()) grid.SetHighlighted(row, false);
+  if (HasRow(grid, row)) grid.SetHighlighted(row, false);
 }
 
 GridCursor GridSelection::SelectAll(GridModel& grid, int row, int rowSel) {
@@ -88,14 +106,14 @@
     grid.TakeSelection(r);
     if (ValOrZero(grid.Row(r)[kColS]) != -1) grid.SetHighlighted(r, true);
   }
-  return {grid.RowCount(), grid.RowCount()};
+  return LastRowCursor(grid);
 }
 
 GridCursor GridSelection::DeselectAll(GridModel& grid, int row, int rowSel) {
   Remember(row, rowSel);
   for (int r = 1; r <= grid.RowCount(); ++r)
     if (grid.TakeSelection(r)) grid.SetHighlighted(r, false);
-  return {grid.RowCount(), grid.RowCount()};
+  return LastRowCursor(grid);
 }
 
 }  // namespace vantaro
